Several size limits of DCP over USB are tested well away from the limit itself: an 88-byte answer goes into a 10-byte buffer, a response announces 104 payload bytes but carries 88, and the large-transfer cases start at 4080 bytes. An off-by-one error in the transport could pass. Please test at the edges: initialising from a 20-byte global information reply, a buffer one byte too small, and responses one byte short of the header or the payload. For reported transfer sizes from 512 to 65519, also test full-size requests and downloads, and refusal of requests one byte larger.

The transport makes several decisions by comparing a byte count with a limit, and a comparison like that usually goes wrong by one. The cases here mostly pick values that are far from the limit, so they show that a check exists but not where its boundary lies. I want values directly beside each boundary, on the accepted side where that side has no case yet.

The clearest example is `TooLongForBuffer`. It injects no fault, gives a capacity of 10 and expects 6, because the answer to `systemInfo` is 88 bytes. Suppose the transport wrongly tolerated one byte too many, comparing the length with the capacity plus one. With capacity 10 it would compare 88 with 11 and still reject, so the present case would pass. With capacity 87 it would compare 88 with 88 and accept, so a case expecting 6 there would fail. That is the value I add, and `TooLongForBuffer` stays as it is.

The new entry fits the existing `LocalResult` structure without any change to it. The fault is `None`, the capacity is 87 and the expected result is `RESULT_RESPONSE_TOO_LONG`, written as 6 like its neighbour. The comment above the suite describes only the 10-byte buffer, so I extend it to explain the 87-byte one too.

The response checks have the same weakness. `OverstatedLength` expects the message that 104 payload bytes are announced but 88 carried, a difference of 16. A check that was loose by a byte would still catch it. I want a response that announces 88 and carries 87, and also one that stops at 15 bytes, one short of the 16-byte header.

`UsbResponseFault` has no values for these two lengths, and the emulation's header does not change here. The interface does offer `rewriteReplies`, which lets a test alter the data stage of an answer. It stays active until `clearFaults`, though, whereas these cases need a fault that hits one response and then lets the next exchange through. A small helper, `cutNextResponse`, therefore cuts one answer to class request 3 and leaves later ones alone.

The helper has to remember that it has already acted. A flag held by value in a mutable lambda would be lost if the emulation copied the `std::function` before each call, and I should not depend on how it stores the callback. I keep the flag in a `std::shared_ptr<bool>`, so any copies share it. The rewrite is documented to run on umockdev's worker thread with the bus locked, and the test body never touches the flag, so it needs no further synchronisation.

Worked through, the full answer to `systemInfo` is 16 header bytes plus 88 payload bytes, 104 in total. Cutting it to 15 should give the full-header message with a transferred count of 15. Cutting it to 16 + 87 leaves the header intact, still announcing 88 while 87 arrive. Shortening the data is better than raising the length field to 89, because 89 would also exceed an 88-byte caller buffer and the case would then depend on which check runs first.

Global information needs the opposite treatment, a case that succeeds. The maximum transfer size occupies bytes 16 to 19 of the reply, so a 20-byte reply contains everything the host needs and 24 is simply the usual length. A host that insisted on all 24 would refuse a usable device. I give `Layout` a `globalInfoLength` with a default of 24, so the existing layouts keep their meaning, and add one layout that answers 20.

Running this through the layout test is worthwhile because a successful start is what has to be shown. The host's request still has `wLength` 24, as the test already expects, while the recorded answer should hold 20 bytes. I assert that recorded length as well. Without it, the case would still pass if the option never reached the emulated interface, and it would prove nothing.

The transfer size itself is the largest part. `UsbDeviceLargeTransfers` runs with reported sizes 4080, 4081 and 65519, all of which are at or above the largest payload one exchange carries here. I considered adding smaller values to that suite, but its checks are written for the capped 4096-byte response, and making them general would blur them. A separate suite with a reported and a carried size per case states the relation directly and leaves those checks intact.

The cases are 512, 1024, 4079, 4080, 4081 and 65519. The first four are carried as reported and the last two come down to 4080. Taking 4079, the largest request has a `wLength` of 4095, and a request of 4080 payload bytes must throw `std::invalid_argument`. Taking 4081, a payload of 4080 goes out as a 4096-byte data stage and 4081 is refused. I do not go down to the smallest size a device may report, since initialising there probably depends on how the 88-byte system information is handled, which is a separate question.

For requests I check both `dcpCommand` and `vendorDcpCommand`. The payload that is one byte too long goes first, and the class request log must still be empty afterwards. Then the same payload without its last byte goes through each path. I have the simulated interface answer `DCP_OUT_OF_RANGE` through `failStatus`, which makes the result independent of what the application space command does with such data, and also shows that the interface's own status reaches the caller. Only records with `bRequest` 2 are examined, because a non-zero status may or may not lead to a channel reset and this test should not decide that.

For responses I use a download of `App_Env`, because it asks for as much as one exchange can carry. An erased segment holds the same byte everywhere, so chunks put together in the wrong order would go unnoticed. I preload it with a pattern. A plain multiple of the index repeats every 256 bytes, and chunks of 512 or 1024 would then look identical, so the pattern also adds the index divided by 256. With a reported size of 512, each response request should ask for 528 bytes and the first answer should fill all of them.

The main thing to verify when this is built is that the download takes odd chunk sizes such as 4079 without rounding them down. I expect it does, as nothing in the transport's interface speaks of alignment. The rest follows from documented behaviour: requests larger than `maxTransferSize()` are refused, the interface's statuses pass through, and larger reported sizes are cut to what libusb takes. No production code has to change, and the existing expectations stay in place.

@@ -103,6 +103,7 @@
     uint8_t endpoint;
     uint16_t expectedInterface;
     bool controlNumberedFirst = false;
+    size_t globalInfoLength = 24; // bytes the interface answers to request 0
 };
 
 // Lets gtest print a case by its name instead of as raw bytes.
@@ -124,6 +125,7 @@
     options.decoyInterface = GetParam().decoy;
     options.interruptEndpoint = GetParam().endpoint;
     options.controlInterfaceNumberedFirst = GetParam().controlNumberedFirst;
+    options.globalInfoLength = GetParam().globalInfoLength;
     plug(options);
     ASSERT_NO_THROW(m_usb->initialise());
 
@@ -135,6 +137,8 @@
     EXPECT_EQ(log[0].bmRequestType, 0xA1); // global information
     EXPECT_EQ(log[0].bRequest, 0);
     EXPECT_EQ(log[0].wLength, 24);
+    // The host always asks for 24 bytes; the interface may answer fewer.
+    EXPECT_EQ(log[0].data.size(), GetParam().globalInfoLength);
     EXPECT_EQ(log[1].bmRequestType, 0xA1); // channel reset
     EXPECT_EQ(log[1].bRequest, 1);
     EXPECT_EQ(log[1].wLength, 0);
@@ -173,7 +177,10 @@
                          ::testing::Values(Layout{"audio", true, false, 0x83, 2},
                                            Layout{"alone", false, false, 0x81, 0}, Layout{"decoy", true, true, 0x83, 2},
                                            // Listed third but numbered 0: the number is what counts.
-                                           Layout{"numberedFirst", true, true, 0x83, 0, true}),
+                                           Layout{"numberedFirst", true, true, 0x83, 0, true},
+                                           // The reply ends with the transfer size field (bytes 16-19):
+                                           // nothing the host needs is missing.
+                                           Layout{"shortestGlobalInfo", true, false, 0x83, 2, false, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One way initialise can fail. options shapes the emulated interface before it is plugged, arm
@@ -299,12 +306,27 @@
 }
 
 // TooLongForBuffer injects no fault. The 88-byte answer simply does not fit a 10-byte buffer,
-// which yields 6.
+// which yields 6. OneByteTooLongForBuffer is the same at the limit: 87 bytes of room for 88.
 INSTANTIATE_TEST_SUITE_P(Results, UsbDeviceLocalResult,
                          ::testing::Values(LocalResult{"WrongOpcode", sim::UsbResponseFault::WrongOpcode, 88, 5},
                                            LocalResult{"TooLongForBuffer", sim::UsbResponseFault::None, 10, 6},
+                                           LocalResult{"OneByteTooLongForBuffer", sim::UsbResponseFault::None, 87, 6},
                                            LocalResult{"WrongSequence", sim::UsbResponseFault::WrongSequence, 88, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Cuts the next DCP response to its first `length` bytes, header included. Later responses pass
+// unchanged, although the rewrite stays installed.
+void cutNextResponse(sim::EmulatedInterface& iface, size_t length)
+{
+    // Shared, so that the flag survives a copy of the rewrite.
+    auto done = std::make_shared<bool>(false);
+    iface.rewriteReplies([length, done](uint8_t bRequest, std::vector<uint8_t>& bytes) {
+        if (bRequest != 3 || *done)
+            return;
+        bytes.resize(length);
+        *done = true;
+    });
+}
 
 // A failure that throws instead of returning a code. arm sets up the fault and message is the
 // exact text thrown.
@@ -352,7 +374,13 @@
                         "DCP command did not return a full header, transferred: 10"},
         ExchangeFailure{"OverstatedLength",
                         [](auto& i) { i.faultNextResponse(sim::UsbResponseFault::OverstatedLength); },
-                        "DCP response announces 104 payload bytes but carried 88"}),
+                        "DCP response announces 104 payload bytes but carried 88"},
+        // The same two checks at their limits: the last header byte, then the last payload byte,
+        // is missing from an otherwise correct response.
+        ExchangeFailure{"HeaderOneByteShort", [](auto& i) { cutNextResponse(i, 15); },
+                        "DCP command did not return a full header, transferred: 15"},
+        ExchangeFailure{"PayloadOneByteShort", [](auto& i) { cutNextResponse(i, 16 + 87); },
+                        "DCP response announces 88 payload bytes but carried 87"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UsbDevice, ResponseThatNeverComesTimesOut)
@@ -696,6 +724,101 @@
 
 INSTANTIATE_TEST_SUITE_P(UsbDevice, UsbDeviceLargeTransfers, ::testing::Values(4080u, 4081u, 65519u));
 
+// reported is the maximum transfer size in the global information, carried the largest payload one
+// exchange then takes.
+struct TransferLimit {
+    const char* name;
+    uint32_t reported;
+    unsigned carried;
+};
+
+void PrintTo(const TransferLimit& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Bytes that differ from one 256-byte block to the next, so that misplaced chunks show.
+std::vector<uint8_t> blockPattern(size_t size)
+{
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return out;
+}
+
+class UsbDeviceTransferLimit : public UsbDeviceFixture, public ::testing::WithParamInterface<TransferLimit> {
+protected:
+    void plugWithReportedSize()
+    {
+        sim::UsbInterfaceOptions options;
+        options.maxTransferSize = GetParam().reported;
+        plugAndInitialise(options);
+    }
+};
+
+// One byte over the limit is refused before anything is sent; the limit itself goes out whole.
+TEST_P(UsbDeviceTransferLimit, SendsARequestOfExactlyTheLimitAndRefusesOneByteMore)
+{
+    plugWithReportedSize();
+    const unsigned limit = GetParam().carried;
+    ASSERT_EQ(m_usb->maxTransferSize(), limit);
+    // A fixed answer without payload: the result does not depend on what the command does.
+    m_dcp->failStatus(0x800, 1, sim::DCP_OUT_OF_RANGE);
+
+    std::vector<uint8_t> payload = blockPattern(limit + 1);
+    EXPECT_THROW(m_usb->dcpCommand(0x800, 1, payload.data(), payload.size(), nullptr, nullptr), std::invalid_argument);
+    EXPECT_THROW(m_usb->vendorDcpCommand(0x800, 1, payload.data(), payload.size(), nullptr, nullptr),
+                 std::invalid_argument);
+    EXPECT_TRUE(classRequests().empty());
+
+    payload.pop_back();
+    EXPECT_EQ(m_usb->dcpCommand(0x800, 1, payload.data(), payload.size(), nullptr, nullptr), sim::DCP_OUT_OF_RANGE);
+    EXPECT_EQ(m_usb->vendorDcpCommand(0x800, 1, payload.data(), payload.size(), nullptr, nullptr),
+              sim::DCP_OUT_OF_RANGE);
+    unsigned sent = 0;
+    for (const auto& r : classRequests()) {
+        if (r.bRequest != 2)
+            continue;
+        ++sent;
+        EXPECT_EQ(r.wLength, limit + 16);
+        ASSERT_EQ(r.data.size(), limit + 16);
+        EXPECT_EQ(get16(r.data, 4), limit);
+        EXPECT_EQ(std::vector<uint8_t>(r.data.begin() + 16, r.data.end()), payload);
+    }
+    EXPECT_EQ(sent, 2u);
+}
+
+// A download asks for as much as one exchange carries, so its first response is a full one.
+TEST_P(UsbDeviceTransferLimit, DownloadsInResponsesFilledToTheLimit)
+{
+    plugWithReportedSize();
+    const unsigned limit = GetParam().carried;
+    const std::vector<uint8_t> image = blockPattern(4096);
+    ASSERT_TRUE(m_dcp->setSegmentData("App_Env", 0, image));
+
+    const unsigned segment = m_usb->getSegmentIndex("App_Env");
+    ASSERT_NE(segment, 0xFFFFFFFFu);
+    std::vector<unsigned char> back;
+    EXPECT_EQ(m_usb->downloadNvm(back, segment, 0), 4096u);
+    EXPECT_EQ(back, image);
+
+    const auto log = classRequests();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[1].bRequest, 3);
+    EXPECT_EQ(log[1].data.size(), limit + 16);
+    for (const auto& r : log)
+        if (r.bRequest == 3)
+            EXPECT_EQ(r.wLength, limit + 16);
+}
+
+// Up to 4080 the reported size is used as it is; above, 4080 is.
+INSTANTIATE_TEST_SUITE_P(Limits, UsbDeviceTransferLimit,
+                         ::testing::Values(TransferLimit{"Small", 512, 512}, TransferLimit{"Usual", 1024, 1024},
+                                           TransferLimit{"OneBelowCap", 4079, 4079}, TransferLimit{"AtCap", 4080, 4080},
+                                           TransferLimit{"OneAboveCap", 4081, 4080},
+                                           TransferLimit{"LargestReported", 65519, 4080}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UsbDevice, FlashRoadThroughUsbEraseProgramReadAndCrc)
 {
     plugAndInitialise();
